Fix CombiCount results that do not match the pile the rule was just asked to judge. With CheckScore, a null card list leaves the remaining count of the previous check in place, and null entries in a list are counted as cards, which can award a point for a card that does not exist. After a rule is bound to its other check, Evaluate can still return the result that the earlier check made for the same pile version. The points and the remaining count should always describe the current list or tally under the current check. Junk scoring of lists should stay as it is.

CombiCount turns a number, either cards or junk points, into two figures: points from the threshold on, and a remaining count below it. There are two ways in. CheckScore and CheckPeeScore judge a card list, while Evaluate judges the figures already counted in a PileTally. Both are meant to say the same thing about the same pile, but I find three situations in which the answer describes something else.

The first is the null list in CheckScore. The function sets m_iScore to 0, calls SetLastList, and returns before it reaches the assignment of m_iRemainCount. The points are therefore fresh, but the remaining count belongs to whatever was checked before. With a threshold of 10, a check of nine cards leaves m_iRemainCount at 1, and a following null list reports 0 points and 1 remaining. If the null list is the first thing ever checked, the member still has its initial 0, so the rule reports that nothing is missing.

CheckPeeScore already handles that case sensibly. GetPeeScore returns 0 for a null list, the arithmetic runs as usual, and a threshold of 10 gives 10 remaining. I take that as the intended meaning: no list means no cards, so the whole threshold is still missing. CheckScore should answer the same way.

The second situation is a null entry inside a list. CheckScore takes lstCards->size(), so every slot counts, whether it holds a card or not. The CardList type allows null entries and says they are skipped where it matters, the tally's cardCount covers live cards, and GetPeeScore skips null entries. Nine cards and one null entry under a threshold of 10 give n = 10, which means 1 point and 0 remaining. The same nine cards judged through a tally give 0 points and 1 remaining. Counting only the non-null entries makes the list path give 0 and 1 as well.

The third situation is in Evaluate. It computes m_iScore and m_iRemainCount from the check that is bound now, and then looks the pile's version up among the kept results. As the comment there says, a hit is returned without comparing points or cards. That is safe while the check stays the same, but BindCheck can switch m_eCheck between CARDS and PEE and leaves the kept results alone. A version identifies a set of cards, not the way they were judged.

A concrete case: the threshold is 10, and a pile under version 5 has 12 cards and a junk value of 8. Under CheckScore, Evaluate returns a result with 3 points and 0 remaining and keeps it for version 5. The rule is then bound to CheckPeeScore and given the same tally. The members become 0 points and 2 remaining, yet the returned result still says 3 points, so the rule's own score() and the result disagree. Once BindCheck empties the version slots, the lookup misses and the returned result carries 0 points and 2 remaining.

For the third case I could instead compare points and remaining count on every version hit. That would work, but it adds a test to the path that exists precisely to avoid comparisons, and it hides the reason for the mismatch. The results become invalid at one moment, when the check is bound, so that is where I drop them. I do it on every successful bind, not only when the check differs, because binding is rare and a dropped entry costs at most one more search or one new result. A name that BindCheck does not know still returns false early and leaves the slots alone, since the check has not changed.

The ring position can stay where it is when the slots are emptied. Filling resumes at that position and goes round, so the entry stored longest ago is still the first to be replaced. The recent results also need no clearing: they are reused only when the points, the remaining count and the cards agree, so a result made under the other check can be reused only where it says the same thing.

The formula for the two figures stands in three places today, and the null list in CheckScore went wrong because one path leaves before reaching its copy. I prefer to state the formula once, in a small function local to this source file, and have both list checks and Evaluate use it. A second local function counts the cards of a list. Neither needs a declaration in the header, so the class keeps its interface. The worked example in the comment about nine, ten and twelve cards moves to the shared formula, where it applies to junk points as well.

One detail needs care. Today CheckScore gives 0 points for a null list whatever the threshold is, whereas the bare formula would give 1 point for n = 0 with a threshold of 0. I keep the 0 explicitly and take only the remaining count from the formula. CheckPeeScore runs the plain formula today for a null list and goes on doing so, and GetPeeScore itself stays untouched, which matters because the bak rule and the card counter on the game screen call it directly.

The visible differences are limited. A null list under CheckScore reports the full threshold as remaining, a list with null entries can score lower and report more remaining, and a newly bound check no longer hands out results of the old one. Lists without null entries and ordinary tallies get the figures they get now. Displays that show the remaining count probably benefit without any change of their own, though I would still check that none of them depends on the leftover value.

Tests should pin down each case with a threshold of 10. A check of nine cards followed by a null list should give 0 points and 10 remaining, both from the rule and from Info(). Nine cards plus a null entry should give 0 points and 1 remaining, and twelve real cards should still give 3 and 0. For the bound check, one tally with a non-zero version should be evaluated under CheckScore, then again after binding CheckPeeScore, and the returned result should match the junk value. Evaluating that tally twice without binding in between should still return the same object.

@@ -3,6 +3,8 @@
  * list path copies the cards, and Info() builds a result from them; Evaluate() works from the
  * tally's figures and parks its result in m_byFigures, which Info() prefers until the next list
  * check clears it. Both paths hand out a kept result again when points, shortfall and cards agree.
+ * The list path counts as the tally does: a null entry is no card. Without a list there are no cards
+ * and no junk, so the whole threshold is missing. Results kept by version belong to the bound check.
  */
 #include "game/scoring/CombiCount.h"
 
@@ -11,6 +13,29 @@
 #include "game/cards/Card.h"
 
 namespace Moonfield {
+
+namespace {
+
+// What a count rule says about a number of cards or junk points: its points and how many are missing.
+struct CountFigures {
+    int score;
+    int remainCount;
+};
+
+// With a threshold of 10, nine give 0 points and 1 remaining, ten give 1 point and 0 remaining, and
+// twelve give 3 points and 0 remaining.
+CountFigures Judge(int n, int iThreshold) {
+    return {std::max(0, n - iThreshold + 1), std::max(0, iThreshold - n)};
+}
+
+// The number of cards in the list, null entries left out; 0 without a list.
+int CountCards(const CardList* lstCards) {
+    if (!lstCards) return 0;
+    return static_cast<int>(std::count_if(lstCards->begin(), lstCards->end(),
+                                          [](const Card* card) { return card != nullptr; }));
+}
+
+}  // namespace
 
 bool CombiCount::BindCheck(std::string_view szCheck) {
     if (szCheck == "CheckScore") {
@@ -21,6 +46,9 @@
         m_eCheck = Check::PEE;
     } else
         return false;
+    // A version stands for a set of cards, not for the check that judged them: what the check bound
+    // before made of a version must not be handed out for this one.
+    m_byVersion.fill({});
     return true;
 }
 
@@ -34,21 +62,19 @@
 }
 
 void CombiCount::CheckScore(const CardList* lstCards) {
-    m_iScore = 0;
     SetLastList(lstCards);
-    if (!lstCards) return;
-    const int n = static_cast<int>(lstCards->size());
-    // With a threshold of 10, nine cards give 0 points and 1 remaining, ten give 1 point and 0
-    // remaining, and twelve give 3 points and 0 remaining.
-    m_iScore = std::max(0, n - m_iCardCount + 1);
-    m_iRemainCount = std::max(0, m_iCardCount - n);
+    const CountFigures figures = Judge(CountCards(lstCards), m_iCardCount);
+    // Without a list there are no points, whatever the threshold; the remaining count is set all the
+    // same, so that none is left over from the list checked before.
+    m_iScore = lstCards ? figures.score : 0;
+    m_iRemainCount = figures.remainCount;
 }
 
 void CombiCount::CheckPeeScore(const CardList* lstCards) {
-    const int n = GetPeeScore(lstCards);
     SetLastList(lstCards);
-    m_iScore = std::max(0, n - m_iCardCount + 1);
-    m_iRemainCount = std::max(0, m_iCardCount - n);
+    const CountFigures figures = Judge(GetPeeScore(lstCards), m_iCardCount);
+    m_iScore = figures.score;
+    m_iRemainCount = figures.remainCount;
 }
 
 int CombiCount::GetPeeScore(const CardList* lstCards) {
@@ -78,11 +104,13 @@
 CombiInfoPtr CombiCount::Evaluate(const PileTally& pile, UserDeck* enemyDeck) {
     if (!pile.cards || m_eCheck == Check::NONE) return GetCombiInfo(pile.cards, enemyDeck);
     const int n = m_eCheck == Check::PEE ? pile.junkValue : pile.cardCount;
-    m_iScore = std::max(0, n - m_iCardCount + 1);
-    m_iRemainCount = std::max(0, m_iCardCount - n);
+    const CountFigures figures = Judge(n, m_iCardCount);
+    m_iScore = figures.score;
+    m_iRemainCount = figures.remainCount;
     // Version 0 is neither looked up nor stored, so it cannot match the blank slots. A hit is
     // returned without comparing points or cards, so one version number must not stand for two
-    // different sets of cards.
+    // different sets of cards, and the slots must hold results of the bound check alone: BindCheck()
+    // empties them.
     if (pile.version != 0)
         for (const auto& [version, info] : m_byVersion)
             if (info && version == pile.version) {
